The tests of DesktopUrlOpener only ever have one opener running at a time, because the recording launcher forgets the previous program as soon as another one starts. A user can open several URLs in quick succession, so the tests should show that each failure is told with its own URL and that each signal is judged by its own opener's run time. They should also show that an opener outliving its object really tells no one, which is only exercised today, and that a failed start is reported by OpenUrl's answer alone.

The weak point is WatchingLauncher. Its StartWatched appends every ProcessLaunch to launches, but it moves the callback into a single member, ended, so each start overwrites the callback of the one before. A test can still see what was started earlier, but it can no longer say that an earlier program ended. That makes it impossible to write a test in which two openers of one DesktopUrlOpener run together, unless the test copies the callback out between the two calls.

The case matters in ordinary use. xdg-open may go on running for as long as the browser it started, so a second URL is often opened while the first opener is still alive. OnFailed carries the URL precisely so that the user can be told which open went wrong. An implementation that kept the URL or the start time once per object would satisfy every check in the two table-driven tests, since each table row constructs a fresh DesktopUrlOpener, opens one URL and ends it at once.

The second weakness is the late ending. The first test copies launcher.ended into late after the loop and calls it with status 4, with a comment saying that its opener is gone. No expectation follows that call. The told list that OnFailed would have written to was local to the loop body, so it no longer exists either. The call can show a crash if we are lucky, but it cannot show that a failure was told to somebody.

The third weakness is the failed start. The test sets launcher.failure and checks that OpenUrl returns the text with the xdg-open prefix, but it leaves OnFailed unset. The interface says OnFailed is for a handler that took the URL and then failed. If a failed start were reported through both channels, the user would probably see the same problem twice, and this test would not notice.

For the launcher, I want one record per start that holds the ProcessLaunch and its ProcessEnded together. A small nested struct, Start, in a vector called starts does this. I considered keeping launches and adding a parallel vector of callbacks, but then two containers have to be indexed in step, and nothing in the types says that they belong together. With a single vector, starts[1].ended is plainly the ending of the program described by starts[1].launch.

I also considered extending FakeProcessLauncher from the support header instead. It only records launches and inherits the StartWatched that never calls ended, and other tests may rely on that simplicity. The need for callbacks is local to these tests, so the change belongs in the anonymous namespace. The failure member stays as it is, because a start that fails is still recorded and still returns the failure text.

The existing table tests need only a mechanical adaptation. The first one takes starts.back(), asserts that its callback is set, compares its launch with the same expected ProcessLaunch, and ends it with the row's status. The second one ends starts.back() after advancing the clock. Each row makes exactly one start, so the last record is always the one that belongs to the row, and none of those expectations becomes weaker.

The late ending deserves a test of its own, with a list that outlives the object. I let two DesktopUrlOpener objects share one launcher and one recording callback, open a URL with each, and destroy the first object before its opener ends. Ending starts[0] with status 4 must leave the list empty, and ending starts[1] with the same status must add just the URL of the object that still lives. The second half matters because it proves that the list would have caught a message. An empty list alone could also mean that the callback was never wired up.

The test for openers running together uses three URLs, one object and a controlled clock. With kOpenerRanMs at 10000 and the clock starting at 1000, the first opener starts at 1000. The clock then advances by 9999 to 10999, where the second and third start, and one more millisecond brings it to 11000. At that moment the first has run for exactly 10000 ms and the other two for 1 ms each. That separates the run times at the boundary where a signal stops counting as a failed open.

The second opener ends first, with status 9, while the third is the most recent start. The expected entry is the second URL with the text that the table already fixes for status 9. If the object remembered only its latest URL, this entry would name the third one. Next, the third ends with 128 + 15 after 1 ms and must be told as ended by signal 15. Finally, the first ends with the same 128 + 15 after 10000 ms and must add nothing to the list.

Those two signals also guard the start time from both sides. A start time shared by the object and overwritten by each open would make the first opener look 1 ms old, so its signal would be told wrongly. A shared start time that kept its earliest value would make the third look 10000 ms old, so its signal would be swallowed. Under the present WatchingLauncher the first two callbacks would already be lost by the time the clock reaches 11000, and only the third opener could be ended.

The test with a real xdg-open should follow the same idea, because the real launcher has to watch two child processes rather than hand back a stored callback. At present it opens one URL and keeps the failed one in an optional, so a second message would overwrite the first. I make it open two URLs, collect the failures in a list, and run the event loop until the list is as long as the list of URLs. Two processes may end in either order, so I sort the result before comparing, and the two URLs are written in sorted order to match.

FakeDesktopOpener writes its records to fixed file names, so two scripts running together may overwrite each other's output. Its script still finishes with exit and the given status, whether or not moving the file succeeds, and Wait only needs one of them to leave the file behind. For that reason I do not compare the recorded arguments there, because the second script could be rewriting them while the test reads. The launch itself is compared in the table test, where the result is deterministic.

I expect all of this to hold with the program as it stands. The header of DesktopUrlOpener has no member for a URL or a start time, so the callback passed to the launcher probably captures both for each call, and self_ is documented as silencing openers that outlive the object. The comments need attention as well: the one above the first test speaks of an object that is gone, and that sentence moves to the test that now proves it. The comment on WatchingLauncher should say that programs may run together and end in any order.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// Keeps what it was asked to start, and how to tell it ended.
+// Keeps each program it was asked to start, with how to tell that it ended:
+// several may run together and end in any order.
 class WatchingLauncher : public ProcessLauncher {
 public:
     std::optional<QString> StartDetached(const ProcessLaunch& launch) override {
         return StartWatched(launch, {});
     }
     std::optional<QString> StartWatched(const ProcessLaunch& launch, ProcessEnded ended) override {
-        launches.push_back(launch);
-        this->ended = std::move(ended);
+        starts.push_back({launch, std::move(ended)});
         return failure;
     }
-    std::vector<ProcessLaunch> launches;
-    ProcessEnded ended;
+    struct Start {
+        ProcessLaunch launch;
+        ProcessEnded ended;
+    };
+    std::vector<Start> starts;
     std::optional<QString> failure;
 };
 
@@ -34,8 +37,8 @@
 
 // The desktop's opener may start and then find nothing to open the URL
 // with: a failure status is told with the URL and what xdg-open means by
-// it; a success tells nothing, and neither does an opener that ends after
-// this object is gone.
+// it; a success tells nothing. An opener that does not start is told by
+// OpenUrl's answer alone.
 TEST(DesktopUrlOpener, HowTheOpenerEndedIsToldWithTheUrl) {
     const QString url = u"peercast://pls/0123456789ABCDEF0123456789ABCDEF"_s;
     const struct {
@@ -54,20 +57,43 @@
         QStringList told;
         opener.OnFailed = [&](const QString& u, const QString& reason) { told << u + u'|' + reason; };
         ASSERT_EQ(opener.OpenUrl(url), std::nullopt);
-        ASSERT_TRUE(launcher.ended);
-        EXPECT_EQ(launcher.launches.back(), (ProcessLaunch{u"xdg-open"_s, {url}, {}, {}}));
-        launcher.ended(c.status);
+        const WatchingLauncher::Start& start = launcher.starts.back();
+        ASSERT_TRUE(start.ended);
+        EXPECT_EQ(start.launch, (ProcessLaunch{u"xdg-open"_s, {url}, {}, {}}));
+        start.ended(c.status);
         EXPECT_EQ(told, c.reason ? QStringList{url + u'|' + QString::fromUtf16(c.reason)}
                                  : QStringList{})
             << c.status;
     }
-    const ProcessEnded late = launcher.ended;
-    late(4);  // its opener is gone
 
-    // One that cannot start at all says so at once.
+    // One that cannot start at all says so at once, and only there.
     launcher.failure = u"No such file or directory"_s;
     DesktopUrlOpener opener(&launcher);
+    bool told = false;
+    opener.OnFailed = [&](const QString&, const QString&) { told = true; };
     EXPECT_EQ(opener.OpenUrl(url), u"xdg-open: No such file or directory"_s);
+    EXPECT_FALSE(told);
+}
+
+// An opener that ends after its object is gone tells no one, not even
+// through another object that uses the same launcher.
+TEST(DesktopUrlOpener, AnOpenerThatOutlivesItsObjectTellsNoOne) {
+    WatchingLauncher launcher;
+    QStringList told;
+    const auto tell = [&](const QString& u, const QString&) { told << u; };
+    DesktopUrlOpener kept(&launcher);
+    kept.OnFailed = tell;
+    {
+        DesktopUrlOpener gone(&launcher);
+        gone.OnFailed = tell;
+        ASSERT_EQ(gone.OpenUrl(u"http://127.0.0.1/gone"_s), std::nullopt);
+    }
+    ASSERT_EQ(kept.OpenUrl(u"http://127.0.0.1/kept"_s), std::nullopt);
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    launcher.starts[0].ended(4);
+    EXPECT_EQ(told, QStringList{});
+    launcher.starts[1].ended(4);
+    EXPECT_EQ(told, QStringList{u"http://127.0.0.1/kept"_s});
 }
 
 // An opener that a signal ends once it has run a while ran the program that
@@ -93,21 +119,48 @@
         opener.OnFailed = [&](const QString&, const QString&) { told = true; };
         ASSERT_EQ(opener.OpenUrl(url), std::nullopt);
         now += c.afterMs;
-        launcher.ended(c.status);
+        launcher.starts.back().ended(c.status);
         EXPECT_EQ(told, c.told) << c.status << " after " << c.afterMs << " ms";
     }
 }
 
-// The real thing: xdg-open as the desktop has it, ending with a failure.
+// Openers of one object may run together: each failure is told with its own
+// URL, and a signal is judged by how long its own opener ran.
+TEST(DesktopUrlOpener, OpenersRunningTogetherAreToldApart) {
+    const QString first = u"http://127.0.0.1/first"_s;
+    const QString second = u"http://127.0.0.1/second"_s;
+    const QString third = u"http://127.0.0.1/third"_s;
+    WatchingLauncher launcher;
+    qint64 now = 1000;
+    DesktopUrlOpener opener(&launcher, [&] { return now; });
+    QStringList told;
+    opener.OnFailed = [&](const QString& u, const QString& reason) { told << u + u'|' + reason; };
+    ASSERT_EQ(opener.OpenUrl(first), std::nullopt);
+    now += DesktopUrlOpener::kOpenerRanMs - 1;
+    ASSERT_EQ(opener.OpenUrl(second), std::nullopt);
+    ASSERT_EQ(opener.OpenUrl(third), std::nullopt);
+    now += 1;
+    ASSERT_EQ(launcher.starts.size(), 3u);
+    launcher.starts[1].ended(9);
+    launcher.starts[2].ended(128 + 15);
+    launcher.starts[0].ended(128 + 15);  // the only one that ran long enough
+    EXPECT_EQ(told, (QStringList{second + u"|xdg-open ended with status 9"_s,
+                                 third + u"|xdg-open was ended by signal 15"_s}));
+}
+
+// The real thing: xdg-open as the desktop has it, started for two URLs and
+// ending with a failure for both.
 TEST(DesktopUrlOpener, ARealOpenersFailureStatusArrivesByTheEventLoop) {
     const FakeDesktopOpener desktop(true, 4);
     DesktopUrlOpener opener;
-    std::optional<QString> failed;
-    opener.OnFailed = [&](const QString& u, const QString&) { failed = u; };
-    ASSERT_EQ(opener.OpenUrl(u"http://127.0.0.1/page"_s), std::nullopt);
+    QStringList failed;
+    opener.OnFailed = [&](const QString& u, const QString&) { failed << u; };
+    const QStringList urls{u"http://127.0.0.1/first"_s, u"http://127.0.0.1/second"_s};
+    for (const QString& url : urls) ASSERT_EQ(opener.OpenUrl(url), std::nullopt);
     ASSERT_TRUE(desktop.Wait());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return failed.has_value(); }));
-    EXPECT_EQ(*failed, u"http://127.0.0.1/page"_s);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return failed.size() == urls.size(); }));
+    failed.sort();  // they may end in either order
+    EXPECT_EQ(failed, urls);
 }
 
 // Whatever a caller lets through: what xdg-open would read as an option,
